The actor AI step benchmark lets its actors wear on from frame to frame, so what a frame costs depends on how many frames the library has already run. That number differs between 16 and 128 actors, which makes the intended comparison of the two unsound. Timed frames should cover the same stretch of the actors' life at both sizes, with any upkeep outside the timing.

The timing loop in ai_step calls game::actor_ai_step on the same records in every iteration and writes back only k_frame_time. The step also changes its actor: it applies the floor damage, counts play-throughs of the animation, and runs a state countdown towards 0. None of that is undone between iterations, so a later frame does not do the same work as an early one. The library chooses the iteration count from the measured time, so 16 actors normally run many more frames than 128. The header comment wants the 128-actor time to be at most 10 times the 16-actor time, but the two averages are taken over different stretches of the actors' life.

The countdown shows it best. It starts at 5 and the frame time is 1, so it should reach 0 after five frames. If the library runs 1000 iterations, the countdown is running in only the first 5 of them under the present loop, and the other 995 measure actors whose countdown is over. With the records put back after every fifth frame, the same 1000 iterations become 200 runs of frames one to five, with 199 restores between them. The first run needs no restore, because the copy is taken from the freshly prepared records. At another iteration count the mix stays the same, apart from a last run that may be cut short.

I copy the whole records instead of resetting selected fields. A list of fields would have to follow whatever the step writes, and it would go wrong silently when the step changes. The records lie one after another from k_actors, k_actor bytes each, so one block covers them: 13952 bytes for 16 actors and 111616 for 128. The copy is raw host memory in both directions, so the byte order of console memory does not matter.

The restore must stay out of the measured time, because the larger block may not fit in the first-level cache and could bend the ratio by itself. PauseTiming and ResumeTiming do that, but they have a fixed cost of their own, part of which is measured and weighs more on the 16-actor case. Restoring once per five frames instead of before every frame keeps that share smaller. Manual timing would also work, but it adds a suffix to the reported benchmark name, which a script comparing results may rely on.

The reported times will shift, since the average now comes from the first five frames only. Anything the step writes outside the actor records is still carried over, and whether any of it affects the cost has to be checked. The thing to confirm is that the time per frame at one size stays about level when the minimum running time is raised, because the frames being averaged no longer depend on it.

@@ -5,9 +5,14 @@
 // request, the snapshots and the countdown), as the world pass runs them. The
 // frame's cost should grow with the number of actors and no faster: 128 actors at
 // most 10 times the time of 16.
+//
+// A step changes its actor, so the records are put back to their start every few
+// frames, outside the timing: both sizes then time the same frames of an actor's
+// life, however many iterations the library chooses for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -106,7 +111,23 @@
         state.SkipWithError("console memory could not be built");
         return;
     }
+    // The frames run before the records are put back: as many as the state
+    // countdown lasts from its start of 5 at a frame time of 1, so that it is
+    // running in every timed frame. Pausing the timing has a cost of its own,
+    // which a run of several frames spreads.
+    constexpr uint32_t run_frames = 5;
+    // The actors' records lie one after the other from k_actors.
+    uint8_t* records = kalvo::host_address(rdram, k_actors);
+    const std::vector<uint8_t> start(records, records + k_actor * actors.size());
+    uint32_t frame = 0;
     for (auto _ : state) {
+        if (frame == run_frames) {
+            state.PauseTiming();
+            std::memcpy(records, start.data(), start.size());
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
         for (uint32_t a : actors) {
             kalvo::write_f32(rdram, k_frame_time, 1.0f);  // as the world pass puts it back
             call(rdram, ctx, game::actor_ai_step, {a, a + k_behaviour});
